The static streams tests follow the stream number of a URB, but they do not look at the queue behind a stream. A comment promises new queues when streams open again, yet nothing checks it, and after opening eight streams only the last one is tried.

Please have the tests confirm that open streams have separate queues, that reopening brings new ones and drops streams beyond the smaller count, and that a refused URB does not reach the driver. Also cover a URB held on one stream while the others keep working. Existing checks must stay.

The tests judge a stream by the number that `routedTo` returns, which is the `streamId` of the last arrival that the fake controller recorded. That answers whether a URB ended up under the right stream number. It does not say which queue carried the URB, and queues are what the driver really hands over when streams open.

The clearest gap is the reopening part of the first test. Its comment says that streams open again with new queues while the first ones stay valid in the driver's hands. The only routing check after it is that `routedTo(2)` gives 2. The fake probably takes the stream number from the context of the queue that delivered the request, so the old queue of stream 2 would report 2 just as well as a new one. If the host side kept the queues of the first opening, this check would still pass, and the comment would be wrong without anyone noticing.

`HostSide` already has what I need: `endpointQueue` returns the queue for a stream ID, with 0 meaning the endpoint's own queue, and null when there is none. I build a small fixture helper, `distinctQueues`, on top of it. It collects the queues from 0 up to a given stream ID, expects each one to be non-null, and expects it not to have appeared earlier in the list. It returns a vector indexed by stream ID, so a test can compare one opening with the next. A set would be enough for uniqueness, but it would lose that index.

In the first test I take the queues right after the check that stream 4 is refused, while the three streams are still open. After the second opening I take them again for two streams. Entry 0 must be the same handle as before, because an endpoint's own queue is set once and is not affected by its streams. Entries 1 and 2 must not occur anywhere in the first list. Comparing against the whole list, and not just the same index, also catches old queues that come back in another order. The comparison of handles is sound because the first queues stay valid, so a new queue cannot take over the handle of an old one.

The second opening is also smaller than the first, which makes stream 3 interesting. It was open the first time and must not be open now. With the present lines the test asks only about stream 2, so a leftover stream 3 goes unseen. With the new lines `routedTo(3)` is expected to give -1, and a leftover entry would give 3 or some other result and fail.

The failure branch of `routedTo` deserves more precision too. Today a URB for stream 4 with three streams open only has its URB status compared with `USBD_STATUS_INVALID_PIPE_HANDLE`. A driver could receive such a URB and fail it with the same URB status, and the helper would still return -1. `HostSide` promises `STATUS_INVALID_PARAMETER` for a stream that is not open and completes the URB without a queue to send it to. So I also compare the operation's status, expect the number of arrivals to equal `before`, and expect `endpointQueue` to be null for that stream. This tightens the existing -1 checks without touching them.

In the test where the driver refuses nine streams, the later opening of eight is checked only through stream 8. Eight is probably the fake's limit, since its endpoint context has room for eight stream queues. I replace the single check by a loop over 1 to 8, which still includes the old case, and then expect stream 9 to give -1. `distinctQueues(8)` adds that nine different queues stand behind stream IDs 0 to 8. An off-by-one error in the middle of the table would pass today and fail with the loop.

The last gap is independence under load. Separate queues matter because a transfer waiting on one stream must not stop the others. The new test opens two streams, holds a URB on stream 1, then turns holding off and sends URBs to stream 2 and to the endpoint's own queue. Both must arrive while the held operation is still incomplete. I wait for the held URB before calling `routedTo`, because the helper counts arrivals and a late one would upset the count. After that I cancel the held URB, expect `STATUS_CANCELLED`, and check that stream 1 takes a new URB.

I consider reading the stream queues from the fake's endpoint context instead, but that would show what the driver created, not what the stack side uses for routing. I also leave the purge test alone: it asks whether a purge reaches a stream, which is a different question, and mixing the two would make a failure harder to read.

As for side effects, `endpointQueue` is only a lookup, so the extra checks do not add arrivals or events and the existing counts are not disturbed. The handles are used only while `bulk_` lives, which is as long as they are promised to be valid. The file needs `<algorithm>` for `std::count` and `<vector>` for the list. The checks inside the loops name the stream ID in their message, so a failure points at the stream concerned.

@@ -1,6 +1,9 @@
 // Static streams: opened through the driver's add and enable callbacks, URBs routed per stream, closed
 // through the disable callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ucx/ucx_fixture.h"
 
@@ -21,12 +24,29 @@
     OperationPtr urb = host_->submitStreamUrb(bulk_, streamId, UrbBuffer::bulkOrInterruptIn(8));
     EXPECT_TRUE(urb->wait());
     if (urb->status() != STATUS_SUCCESS) {
+      // Refused before the driver, for want of a queue.
+      EXPECT_EQ(urb->status(), STATUS_INVALID_PARAMETER);
       EXPECT_EQ(urb->urbStatus(), USBD_STATUS_INVALID_PIPE_HANDLE);
+      EXPECT_EQ(fake_->arrivals().size(), before);
+      EXPECT_EQ(host_->endpointQueue(bulk_, streamId), nullptr);
       return -1;
     }
     EXPECT_EQ(fake_->arrivals().size(), before + 1);
     EXPECT_EQ(fake_->arrivals().back().epID, 0x81);
     return static_cast<long>(fake_->arrivals().back().streamId);
+  }
+
+  // The queues by stream ID, from 0 (the endpoint's own) to `lastStreamId`; checks that each is there and
+  // serves one stream only.
+  std::vector<WDFQUEUE> distinctQueues(ULONG lastStreamId) {
+    std::vector<WDFQUEUE> queues;
+    for (ULONG streamId = 0; streamId <= lastStreamId; ++streamId) {
+      WDFQUEUE queue = host_->endpointQueue(bulk_, streamId);
+      EXPECT_NE(queue, nullptr) << "stream " << streamId;
+      EXPECT_EQ(std::count(queues.begin(), queues.end(), queue), 0) << "stream " << streamId;
+      queues.push_back(queue);
+    }
+    return queues;
   }
 
   UCXENDPOINT control_ = nullptr;
@@ -45,6 +65,7 @@
   EXPECT_EQ(routedTo(3), 3);
   EXPECT_EQ(routedTo(0), 0);  // the endpoint's own queue
   EXPECT_EQ(routedTo(4), -1);
+  const std::vector<WDFQUEUE> first = distinctQueues(3);
   EXPECT_EQ(host_->openStaticStreams(bulk_, 2)->status(), STATUS_INVALID_DEVICE_STATE);
 
   OperationPtr close = host_->closeStaticStreams(bulk_);
@@ -58,6 +79,12 @@
   OperationPtr reopen = host_->openStaticStreams(bulk_, 2);
   ASSERT_TRUE(reopen->wait());
   EXPECT_EQ(reopen->status(), STATUS_SUCCESS);
+  const std::vector<WDFQUEUE> second = distinctQueues(2);
+  EXPECT_EQ(second[0], first[0]);
+  for (ULONG streamId = 1; streamId <= 2; ++streamId) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), second[streamId]), 0) << "stream " << streamId;
+  }
+  EXPECT_EQ(routedTo(3), -1);  // open the first time only
   EXPECT_EQ(routedTo(2), 2);
 }
 
@@ -77,7 +104,29 @@
   OperationPtr open = host_->openStaticStreams(bulk_, 8);
   ASSERT_TRUE(open->wait());
   EXPECT_EQ(open->status(), STATUS_SUCCESS);
-  EXPECT_EQ(routedTo(8), 8);
+  distinctQueues(8);
+  for (ULONG streamId = 1; streamId <= 8; ++streamId) {
+    EXPECT_EQ(routedTo(streamId), static_cast<long>(streamId)) << "stream " << streamId;
+  }
+  EXPECT_EQ(routedTo(9), -1);
+}
+
+TEST_F(UcxStreamsTest, AHeldUrbLeavesTheOtherStreamsFree) {
+  ASSERT_TRUE(host_->openStaticStreams(bulk_, 2)->wait());
+  fake_->holdUrbs = true;
+  OperationPtr held = host_->submitStreamUrb(bulk_, 1, UrbBuffer::bulkOrInterruptIn(8));
+  ASSERT_TRUE(fake_->waitForHeld(1));
+  fake_->holdUrbs = false;
+
+  EXPECT_EQ(routedTo(2), 2);
+  EXPECT_EQ(routedTo(0), 0);
+  EXPECT_FALSE(held->completed());
+
+  // Once the held URB is cancelled, its stream takes the next one.
+  held->cancel();
+  ASSERT_TRUE(held->wait());
+  EXPECT_EQ(held->status(), STATUS_CANCELLED);
+  EXPECT_EQ(routedTo(1), 1);
 }
 
 TEST_F(UcxStreamsTest, PurgeReachesTheStreamQueues) {
